When a viewer is told about a participant's devices, they are announced in whatever order the participant's record lists them, so a camera can come before the microphone. A client returning to its conference is likewise told of participants in their stored order, even when the one speaking is near the end. On a slow connection, what matters most may arrive late. Announce each participant's microphone first, then the screen demonstration, then the camera, then anything else. In a returning client's catch-up, tell it of speaking participants before the others. Which devices a viewer is told of must not change.

Both `AnnounceDevicesOf` overloads walk `owner.devices` directly, skip what the viewer may not see or hear, and pass each remaining device to `ConnectDeviceTo`. The announcement order is therefore simply the iteration order of that container. Nothing in the loops considers the device type except the visibility test, so whether sound comes before picture is an accident of how the container orders its entries.

`CatchUpRestored` has the same weakness one level up. After it has confirmed that the room still matches the tag, it walks `room.participants` and announces each one's devices with `ReceiverClaim::Repeat`. The only participant it treats specially is the session itself, which it skips. If the one person holding the floor is the last entry, every other participant's devices are announced first. Announcements probably go out at the pace the viewer reads them, so on a slow link this order decides how soon the returning client hears the conversation.

I want the order to express what a viewer needs first. Sound goes first, because a conference can be followed without a picture. The demonstration comes next, since it is usually what is being talked about, and the camera follows. A device of any other type goes last. Such devices currently pass both filters untested, and they must continue to do so, so the ordering needs an explicit place for them instead of listing only three types and losing the rest.

For the devices, I rank the type with a small function, and a helper walks the container once per rank, calling back for the devices of that rank. The obvious alternative is to copy the entries or pointers to them into a vector and sort it. That works too, but it allocates for every pair of owner and viewer and needs a stable sort to keep devices of one type in their present relative order. Repeated passes give that stability for free. The cost is four short walks instead of one, which should not matter because a participant probably has only a handful of devices.

The helper takes a callback so that both overloads share one definition of the order while each keeps its own source of rights. One overload works from a `Seen` value taken from a copy of the room, and the other asks the live conference before it looks at any device. I leave those tests exactly as they are. Inside the callback, a hidden device is skipped with `return` where the loop has `continue`, and the arguments given to `ConnectDeviceTo` are the same, including the claim.

Take an owner with camera 1001 and microphone 1002, both allowed to the viewer, and suppose `owner.devices` yields 1001 first. Today `ConnectDeviceTo` is called for 1001 and then for 1002. With the ranking, the pass for rank 0 finds 1002, the pass for rank 1 finds nothing, and the pass for rank 2 finds 1001, so the microphone is announced first. If the viewer may not see the camera, the result is 1002 alone both before and after.

For the catch-up, I use `std::stable_partition` on the room's participants, with the `ParticipantFlags::speaker` bit as the condition. `<algorithm>` is already included. `room` is a local copy returned by `GetSessionRoom`, so reordering it does not touch the registry's joining order; it only has to stop being `const`. I place the partition after the tag check, so a room that is about to be rejected is not rearranged. With participants A, the returning viewer V, B and C, where only B speaks, the present calls are for A, B and C. The new calls are for B, A and C, and V is still skipped.

I considered going further and announcing every microphone in the room before any camera. That would mean visiting every owner several times or passing a type filter through `AnnounceDevicesOf`, whose signature other code relies on. Putting speakers first already brings the important microphones forward, so I keep the simpler grouping by participant. A joining session is announced to one owner at a time by the join code, so it gains the order within each owner, while the order of owners there remains the join code's decision.

In a conference where every participant carries the speaker bit, the partition changes nothing, and the same holds when nobody does. The order of the catch-up as a whole must also survive: withdrawals and kept notices still precede any announcement, because only the final stage is rearranged. The comment at the top of the file describes these steps, so it should mention the new ordering too.

Tests should give an owner a camera, a demonstration and a microphone filed in that order and check that the announcements arrive as microphone, demonstration, camera, through both overloads. Another should hold two cameras and check that they keep their relative order. A catch-up test should place a speaker after a silent participant and expect the speaker's devices first. Each test should also compare the set of announced devices, so that a device lost or announced twice by the repeated passes would be caught.

@@ -4,8 +4,9 @@
  * of the viewer's record. ConnectDeviceTo adds to all three before it writes the announcement, and
  * WithdrawDeviceFrom removes from all three before its notice is written or kept. Both
  * AnnounceDevicesOf overloads filter an owner's devices by what the viewer may see and hand the
- * rest to ConnectDeviceTo. CatchUpRestored joins these steps for a session taken over, and its
- * order matters: withdrawals first, then kept notices, then announcements.
+ * rest to ConnectDeviceTo, sound before pictures. CatchUpRestored joins these steps for a session
+ * taken over, and its order matters: withdrawals first, then kept notices, then announcements,
+ * those of the speaking participants before the others'.
  */
 #include "hub/conference/MediaAnnouncements.h"
 
@@ -27,6 +28,36 @@
 
 // The colour space every announced device is given.
 constexpr Video::ColorSpace kAnnouncedColorSpace{6};
+
+// The rank of a device whose type has no place of its own in the order below.
+constexpr int kLastAnnouncementRank = 3;
+
+// The place of a device among its owner's announcements. A slow viewer reads them one after the
+// other, so what it needs most goes first: sound, then the demonstration, then the camera.
+constexpr int AnnouncementRank(Proto::DeviceType type)
+{
+    switch (type) {
+    case Proto::DeviceType::Microphone:
+        return 0;
+    case Proto::DeviceType::Demonstration:
+        return 1;
+    case Proto::DeviceType::Camera:
+        return 2;
+    default:
+        return kLastAnnouncementRank;
+    }
+}
+
+// Calls announce(device_id, device) once for each device, by rank. Devices of one rank keep the
+// order they have in the container.
+template <class Devices, class F>
+void ForEachInAnnouncementOrder(const Devices& devices, F&& announce)
+{
+    for (int rank = 0; rank <= kLastAnnouncementRank; ++rank)
+        for (const auto& [device_id, device] : devices)
+            if (AnnouncementRank(device.type) == rank)
+                announce(device_id, device);
+}
 
 }  // namespace
 
@@ -158,13 +189,13 @@
     // One answer covers all the owner's devices, so two cameras are shown or hidden together. A
     // device of any type other than the three tested below is passed on unfiltered.
     const Seen seen = SeenBy(room, owner_entry, viewer_entry);
-    for (const auto& [device_id, device] : owner.devices) {
+    ForEachInAnnouncementOrder(owner.devices, [&](std::int32_t device_id, const DeviceValues& device) {
         if ((device.type == Proto::DeviceType::Camera && !seen.camera) ||
             (device.type == Proto::DeviceType::Microphone && !seen.microphone) ||
             (device.type == Proto::DeviceType::Demonstration && !seen.demonstration))
-            continue;
+            return;
         ConnectDeviceTo(viewer, DeviceOwner(owner.id, owner.name, owner.secure_key), device_id, device, claim);
-    }
+    });
 }
 
 void MediaAnnouncements::AnnounceDevicesOf(const Session& owner_session, const Session& viewer, std::string_view tag,
@@ -178,13 +209,13 @@
     const bool camera = conferences_.IsCameraVisible(tag, owner_session, viewer, true);
     const bool microphone = conferences_.IsMicrophoneHear(tag, owner_session, viewer, true);
     const bool demonstration = conferences_.IsDemonstrationVisible(tag, owner_session, viewer, true);
-    for (const auto& [device_id, device] : owner.devices) {
+    ForEachInAnnouncementOrder(owner.devices, [&](std::int32_t device_id, const DeviceValues& device) {
         if ((device.type == Proto::DeviceType::Camera && !camera) ||
             (device.type == Proto::DeviceType::Microphone && !microphone) ||
             (device.type == Proto::DeviceType::Demonstration && !demonstration))
-            continue;
+            return;
         ConnectDeviceTo(viewer, owner, device_id, device, claim);
-    }
+    });
 }
 
 void MediaAnnouncements::WriteOrKeep(const Session& participant, std::uint32_t device_id, const std::string& text)
@@ -220,11 +251,18 @@
     // What was kept for it goes next, and it is caught up: what comes later is written as it comes.
     for (std::string& text : clients_.TakeKept(session))
         session->write(std::move(text));
-    const ConferenceContainer::Room room = conferences_.GetSessionRoom(session);
+    ConferenceContainer::Room room = conferences_.GetSessionRoom(session);
     // If the conference changed meanwhile, the lock held belongs to the old one, and nothing may
     // be announced under it.
     if (room.tag.empty() || room.tag != tag)
         return;
+    // Whoever speaks is announced first, so that a slow client follows the conversation again
+    // before it is told of the others. Only this copy of the conference is reordered, and the
+    // participants keep their order within each of the two groups.
+    std::stable_partition(room.participants.begin(), room.participants.end(),
+                          [](const ConferenceContainer::Client& e) {
+                              return (e.flags & ParticipantFlags::speaker) != 0;
+                          });
     for (const auto& e : room.participants)
         if (e.session != session)
             AnnounceDevicesOf(e.session, session, room.tag, ReceiverClaim::Repeat);
